Tool button pictures use one fixed set of colours, chosen for a light button. On a dark theme the near-black outlines almost disappear. Select area, line, arrow, rectangle, ellipse, curve and the text letter suffer most, because they consist of outline alone, so the user can hardly tell which tool is which.

The pictures should stay readable on dark buttons as well, following the application palette in force when a picture is made. The icon and the plain image of a tool must still agree, and on a light palette every picture must look exactly as it does today.

Every picture takes its colours from five constants, `Ink`, `Blue`, `Red`, `Wood` and `Grey`, plus a few literals written at the point of use. `Ink` is `QColor(30, 30, 30)`, and it is the default pen in `draw` as well as the pen that most cases set for themselves. The image behind the drawing is transparent, so whatever the button paints shows through. That works as long as the button is light.

On a dark button it fails, because nothing in the drawing code asks what lies behind the picture. `SelectArea`, `Line`, `Arrow`, `Rectangle`, `Ellipse`, `RoundedRectangle`, `Polygon`, `Curve` and `Text` have no fill at all: they are ink on nothing. The pictures with fills survive partly, but they lose their contours, and the handle of the magnifier is ink only.

A concrete case is `toolPicture(Tool::Line)`. The line runs from (3, 15) to (15, 3) with a width of 1.6, so the pixel at x 8, y 9 is fully covered and comes out as (30, 30, 30) whatever the palette is. On a button of (240, 240, 240) that is a strong contrast. On a button of (53, 53, 53) the two greys are only 23 levels apart.

The cure is to make the background-dependent colours a value that is passed to the drawing functions. I put them into a struct, `Colours`, with two instances, `OnLight` and `OnDark`, and `draw`, `pencil` and `brush` receive a reference to one of them. The shapes, pen widths and coordinates stay shared, so there is still one drawing per tool and the two looks cannot drift apart in form.

I considered inverting the lightness of the finished image instead, which would leave the drawing code alone. It treats every pixel alike, though, so the yellow pencil and the pink eraser would change along with the outlines, although they already stand out on a dark button. Using the palette's `ButtonText` colour directly as ink is also tempting, but it would change the light pictures, where the ink is (30, 30, 30) and the button text is often pure black. Two fixed sets avoid both problems.

To choose a set, `coloursFor` compares the lightness of `QPalette::ButtonText` with that of `QPalette::Button`. If the text is lighter than the button, the palette is dark. I prefer this to a fixed threshold on the button colour, because a mid-grey button falls on an arbitrary side of any threshold, while the relation between text and background says what the theme itself considers readable. If the two are equally light, the comparison `text > button` is false and the existing colours are used.

With the example above, a palette with black text on (240, 240, 240) gives lightness 0 against 240, so `OnLight` applies and the pixel at x 8, y 9 is (30, 30, 30) as now. A palette with white text on (53, 53, 53) gives 255 against 53, so `OnDark` applies and the same pixel becomes (225, 225, 225), which is 172 levels away from the button instead of 23.

Turning only the ink light would not be enough, because some fills were chosen to contrast with dark ink. The lens of the magnifier is (220, 235, 255), and a ring of (225, 225, 225) would melt into it. The white half of the eraser and the white diamond of the fill tool have the same problem. So the struct also carries `paper` and `lens`, which are white and the present pale blue in `OnLight`, and a dark grey and a dark blue in `OnDark`. `grey` becomes darker for the same reason, since it always sits under an ink outline.

`blue`, `red` and `wood` move the other way and become lighter, because the bristles, the spray dots and the brush handle have to stand out from the button by themselves. The spray dots are the clearest example, as they are drawn with `Qt::NoPen` and have no outline to help them. The brush handle keeps its `darker(130)` step, so it remains a shade below the pencil tip in both sets.

Some literals stay where they are: the yellow of the pencil body, the pink of the eraser, the skin tone of the hand and the yellow plus sign of the filter brush. They are bright enough to show on a dark button and already work on a light one, so giving them a second value would add members without a purpose. The comment on `Colours` states this rule, so that whoever adds a picture knows where a new colour belongs.

The choice is made in `toolPicture`, not in a separate path for icons. `toolIcon` wraps the same image, so the icon and the image agree under either palette without a second decision. It also means that no public signature changes: the program sets these icons in the designer's main window and in the layout of the paint window by passing a tool number, and both places keep working as they stand.

One consequence is worth stating. An image or icon is finished once it is made, so it keeps the colours of the palette that was in force at that moment. If the theme changes while a window is open, its buttons need fresh icons from `toolIcon`. A custom icon engine that picks the colours on each paint would remove that step, but it would also have to take over sizing and the disabled look, which is a lot of machinery for this need. I put the behaviour into the opening comment so that it is not a surprise.

`QGuiApplication::palette()` is the application-wide palette. A button that gets its own palette or a style sheet with a different background is not taken into account, because a tool number carries no widget. Whether any window does that still has to be checked, but following the application palette is the sensible default. The two extra headers, `QGuiApplication` and `QPalette`, belong to the same Qt module as `QPainter`, so the build needs no new library.

A test should set a light palette, then a dark one, through `QGuiApplication::setPalette`, and restore the old palette afterwards. Under the light palette the `Line` pixel at x 8, y 9 should be (30, 30, 30), and under the dark one (225, 225, 225). A palette whose text and button colours are equal should give the light result. An unknown tool number should still give a fully transparent image under both palettes, since the `switch` has nothing to draw for it. For the magnifier, a pixel in the middle of the lens should differ clearly from the ink in both cases, which guards the fills as well as the outlines.

@@ -1,87 +1,126 @@
 /*
  * Draws each tool button's picture with QPainter into an 18 x 18 transparent image. toolPicture
  * makes the image and hands the painter to draw, which chooses the drawing by tool number;
- * toolIcon wraps the same image in an icon. Antialiasing is on for every drawing. An unknown tool
+ * toolIcon wraps the same image in an icon. The colours follow the application's palette at the
+ * moment of the call, so that the pictures show on light and on dark buttons; an image or icon
+ * made earlier keeps the colours it has. Antialiasing is on for every drawing. An unknown tool
  * number leaves the image fully transparent. All coordinates are pixels of that image.
  */
 #include "paint/ToolIcons.h"
 
 #include "paint/PaintState.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
-// Colours shared by the pictures; Wood also fills the pencil's tip and, darkened, the brush
-// handle.
-const QColor Ink(30, 30, 30);
-const QColor Blue(40, 90, 190);
-const QColor Red(200, 40, 40);
-const QColor Wood(190, 140, 60);
-const QColor Grey(150, 150, 150);
+// The colours that depend on the button behind the picture. A colour that shows on a light and on
+// a dark button alike is written where it is used instead.
+struct Colours {
+    QColor ink;   // outlines, lines and the letter
+    QColor blue;  // bristles, paint and spray
+    QColor red;   // the pencil's end
+    QColor wood;  // the pencil's tip and, darkened, the brush handle
+    QColor grey;  // fill of the picker, the ferrule and the spray can
+    QColor paper; // the blank half of the eraser and of the fill diamond
+    QColor lens;  // the glass of the magnifier
+};
+
+// Dark outlines around light fills.
+const Colours OnLight{
+    QColor(30, 30, 30),
+    QColor(40, 90, 190),
+    QColor(200, 40, 40),
+    QColor(190, 140, 60),
+    QColor(150, 150, 150),
+    QColor(Qt::white),
+    QColor(220, 235, 255),
+};
+
+// Light outlines. The fills that only ever lie inside an outline (grey, paper, lens) are dark so
+// that the outline stays distinct from them; the other colours are lighter than in OnLight.
+const Colours OnDark{
+    QColor(225, 225, 225),
+    QColor(110, 165, 250),
+    QColor(230, 85, 85),
+    QColor(215, 170, 95),
+    QColor(95, 95, 95),
+    QColor(75, 75, 75),
+    QColor(60, 85, 120),
+};
+
+// A palette is dark when its button text is lighter than the button; equal lightness counts as
+// light.
+const Colours& coloursFor(const QPalette& palette) {
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    return text > button ? OnDark : OnLight;
+}
 
 // The body runs from the tip at the lower left to the end at the upper right. The wooden tip and
 // the red end are drawn over the body's corners.
-void pencil(QPainter& p) {
+void pencil(QPainter& p, const Colours& c) {
     QPolygonF body{{3, 15}, {4, 11}, {13, 2}, {16, 5}, {7, 14}};
-    p.setPen(QPen(Ink, 1));
+    p.setPen(QPen(c.ink, 1));
     p.setBrush(QColor(240, 200, 60));
     p.drawPolygon(body);
-    p.setBrush(Wood);
+    p.setBrush(c.wood);
     p.drawPolygon(QPolygonF{{3, 15}, {4, 11}, {7, 14}});
-    p.setBrush(Red);
+    p.setBrush(c.red);
     p.drawPolygon(QPolygonF{{12, 3}, {13, 2}, {16, 5}, {15, 6}});
 }
 
 // The handle is drawn first so the grey ferrule and the blue bristles cover its lower end; Brush
 // and FilterBrush both use this.
-void brush(QPainter& p) {
-    p.setPen(QPen(Wood.darker(130), 2.2, Qt::SolidLine, Qt::RoundCap));
+void brush(QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.wood.darker(130), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15, 2), QPointF(9, 8));
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Grey);
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.grey);
     p.drawRect(QRectF(7, 8, 3, 3));
     QPainterPath tip(QPointF(7, 10));
     tip.cubicTo(QPointF(3, 10), QPointF(4, 15), QPointF(2, 16));
     tip.cubicTo(QPointF(7, 16), QPointF(10, 14), QPointF(9, 11));
-    p.setBrush(Blue);
+    p.setBrush(c.blue);
     p.drawPath(tip);
 }
 
-void draw(QPainter& p, int tool) {
+void draw(QPainter& p, int tool, const Colours& c) {
     p.setRenderHint(QPainter::Antialiasing);
     // Default pen of 1.2 px; cases needing another width or a dash set their own.
-    QPen pen(Ink, 1.2);
+    QPen pen(c.ink, 1.2);
     p.setPen(pen);
     switch (tool) {
     case Tool::SelectArea:
-        p.setPen(QPen(Ink, 1, Qt::DashLine));
+        p.setPen(QPen(c.ink, 1, Qt::DashLine));
         p.drawRect(QRectF(2.5, 3.5, 13, 11));
         break;
     case Tool::PickColor:
-        p.setBrush(Grey);
+        p.setBrush(c.grey);
         p.drawPolygon(QPolygonF{{3, 15}, {3, 12}, {10, 5}, {13, 8}, {6, 15}});
-        p.setBrush(Ink);
+        p.setBrush(c.ink);
         p.drawEllipse(QRectF(10, 2, 6, 6));
         break;
     case Tool::Eraser:
         p.setBrush(QColor(240, 150, 170));
         p.drawPolygon(QPolygonF{{2, 12}, {9, 5}, {15, 10}, {8, 16}, {4, 16}});
-        p.setBrush(Qt::white);
+        p.setBrush(c.paper);
         p.drawPolygon(QPolygonF{{2, 12}, {5, 9}, {11, 14}, {8, 16}, {4, 16}});
         break;
     case Tool::Fill:
-        p.setBrush(Qt::white);
+        p.setBrush(c.paper);
         // The blue triangle drawn next covers the diamond's lower half, and the ellipse adds a
         // drop at the right.
         p.drawPolygon(QPolygonF{{3, 9}, {9, 3}, {15, 9}, {9, 15}});
-        p.setBrush(Blue);
+        p.setBrush(c.blue);
         p.drawPolygon(QPolygonF{{3, 9}, {15, 9}, {9, 15}});
         p.drawEllipse(QRectF(14, 11, 3, 5));
         break;
-    case Tool::Pencil: pencil(p); break;
-    case Tool::Line: p.setPen(QPen(Ink, 1.6)); p.drawLine(QPointF(3, 15), QPointF(15, 3)); break;
+    case Tool::Pencil: pencil(p, c); break;
+    case Tool::Line: p.setPen(QPen(c.ink, 1.6)); p.drawLine(QPointF(3, 15), QPointF(15, 3)); break;
     case Tool::Rectangle: p.drawRect(QRectF(2.5, 4.5, 13, 9)); break;
     case Tool::Ellipse: p.drawEllipse(QRectF(2, 4, 14, 10)); break;
     case Tool::Text: {
@@ -94,18 +133,18 @@
         break;
     }
     case Tool::Arrow:
-        p.setPen(QPen(Ink, 1.6));
+        p.setPen(QPen(c.ink, 1.6));
         p.drawLine(QPointF(3, 15), QPointF(15, 3));
         p.drawLine(QPointF(15, 3), QPointF(9, 4));
         p.drawLine(QPointF(15, 3), QPointF(14, 9));
         break;
     case Tool::AirBrush: {
-        p.setBrush(Grey);
+        p.setBrush(c.grey);
         p.drawRoundedRect(QRectF(9, 7, 6, 9), 1.5, 1.5);
         p.drawRect(QRectF(10, 4, 4, 3));
         // The spray dots have no outline, so each stays a 0.9 px-radius fill.
         p.setPen(Qt::NoPen);
-        p.setBrush(Blue);
+        p.setBrush(c.blue);
         const QPointF dots[] = {{3, 3}, {6, 2}, {4, 6}, {7, 5}, {2, 8}, {5, 9}, {8, 2}};
         for (const QPointF& d : dots)
             p.drawEllipse(d, 0.9, 0.9);
@@ -118,25 +157,25 @@
         // The control points at y -2 and 20 lie outside the image; they only bend the S, whose
         // points stay between about y 4 and 14.
         path.cubicTo(QPointF(6, -2), QPointF(11, 20), QPointF(16, 4));
-        p.setPen(QPen(Ink, 1.5));
+        p.setPen(QPen(c.ink, 1.5));
         p.drawPath(path);
         break;
     }
     // The brush picture plus a small yellow plus sign at the upper left.
     case Tool::FilterBrush:
-        brush(p);
+        brush(p, c);
         p.setPen(QPen(QColor(230, 180, 20), 1.2));
         p.drawLine(QPointF(3, 2), QPointF(3, 6));
         p.drawLine(QPointF(1, 4), QPointF(5, 4));
         break;
     case Tool::Zoom:
-        p.setPen(QPen(Ink, 1.4));
-        p.setBrush(QColor(220, 235, 255));
+        p.setPen(QPen(c.ink, 1.4));
+        p.setBrush(c.lens);
         p.drawEllipse(QRectF(2, 2, 9, 9));
-        p.setPen(QPen(Ink, 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.ink, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10.5, 10.5), QPointF(15.5, 15.5));
         break;
-    case Tool::Brush: brush(p); break;
+    case Tool::Brush: brush(p, c); break;
     case Tool::Hand: {
         p.setBrush(QColor(250, 220, 190));
         QPainterPath hand;
@@ -157,7 +196,7 @@
     QImage img(18, 18, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    draw(p, tool);
+    draw(p, tool, coloursFor(QGuiApplication::palette()));
     return img;
 }
 
